When a thread takes a lock that it already holds, the process hangs with no sign of which lock is involved. A release by a thread that does not hold the lock can also pass unnoticed, because many callers ignore the return code. Add an opt-in environment setting, QKV1_LOCK_CHECK. Unset, empty or "0" keeps today's behaviour. "abort", in any letter case, makes a failed lock call print a line to standard error and abort the process. Any other value prints the line and returns the error code. This should make locking mistakes findable in the field without a rebuild.

All four lock functions are thin wrappers. Each returns EINVAL for a null lock and otherwise returns whatever the matching pthread call gives. QKV1_InitializeLock passes nullptr as the attributes, so every lock it sets up is a mutex of the default type. That type is the root of the problem, because a default mutex does not record misuse in a way the library has to report.

On Linux, a thread that locks a default mutex it already holds simply waits for itself. pthread_mutex_lock does not return, so QKV1_GetLock has no code to give back. The header documents this deadlock, so it is the agreed behaviour and has to stay the default. It is very hard to diagnose, though, since all that can be seen from outside is a process that has stopped.

The opposite mistake is quieter. When a thread releases a default mutex that it does not hold, POSIX leaves the result undefined, and on glibc the call normally returns 0. Another thread's critical section is then open to everyone, and the only symptom is damaged data some time later.

POSIX already has the right tool, the mutex type PTHREAD_MUTEX_ERRORCHECK. With it, a second lock by the holder returns EDEADLK and a release by anyone else returns EPERM. The type is chosen when the mutex is initialised, so QKV1_InitializeLock is the place where the setting takes effect. The layout of QKV1_Lock stays as it is, which matters because callers embed that struct in their own objects.

Returning better codes is not enough on its own. The dispatchLock guard in the hub calls QKV1_GetLock in its constructor and drops the result, and MemPool does the same with its calls. If only the mutex type changed, a visible hang would turn into a silent failure, which is arguably worse. So a failed call also has to say something, and one shared helper, checkLockResult, does that for all four functions and then hands the code on.

I want two levels because they answer different questions. The printed line gives the function, the lock's address and the kind of mistake, which is enough to know that a process misuses a lock, but not where. With "abort" the process stops at the faulty call, and a core file or a debugger then gives the full stack. Reporting and going on is the gentler choice for a first look at a running service.

The line goes to standard error and not to the trace. The trace has its own switch, QTR1_TRACE, and somebody who sets QKV1_LOCK_CHECK should not have to discover that a second setting is needed as well. The trace writer probably also takes a lock of its own, and I would rather not enter it from inside a failing lock call. The line starts with the program name and process id, because several processes may share one standard error.

The setting is read once, on first use, through a function-local static, which is safe when several threads arrive together. I considered reading it in QKV1_Main, but MemPool initialises its lock in what is probably a constructor, and such an object may exist before start-up code runs. Reading it once also keeps the rule uniform, so that locks created early and late in the same process do not follow different rules.

Take a program called tool in which one thread calls QKV1_GetLock twice on the same lock. Under the present code the second call never returns. With QKV1_LOCK_CHECK=1 it returns EDEADLK and prints something like "tool[4711]: QKV1_GetLock(0x5581c0): the calling thread already holds the lock". With QKV1_LOCK_CHECK=abort the same line appears and the process ends in abort. With the setting unset or "0", the call still hangs as it does now.

Now take a thread that calls QKV1_ReleaseLock twice after a single QKV1_GetLock. Today both releases normally return 0 on glibc, and nobody learns of the mistake. With checking on, the first release returns 0 and the second returns EPERM, with a line saying that the calling thread does not hold the lock. A QKV1_DestroyLock on a lock that is still held gives EBUSY on glibc whatever the type, so there the only new thing is the report.

Going on after a report has a consequence that I accept. If a guard's inner QKV1_GetLock fails with EDEADLK and its destructor, as is probable, still releases, the lock is freed too early and the outer release then fails with EPERM. That produces a second line about the same lock address, which helps to pair the two. Likewise, code that takes a lock in one thread and releases it in another appears to work today on glibc, but with checking on the release fails and the lock stays held. This is a further reason to keep the setting a diagnostic one that is off by default.

The normal path must stay cheap. checkLockResult returns at once when the code is 0, before it looks at the setting, so a successful lock or release costs one comparison more than now. With the setting off, QKV1_InitializeLock makes exactly the same pthread_mutex_init call as today, and failing calls return their code with no output. Because printing can disturb errno, the helper saves it and restores it, so a caller that checks errno after releasing a lock still sees its own value.

Initialising with attributes brings new steps that can fail. pthread_mutexattr_init and pthread_mutexattr_settype both return codes, and I pass the first non-zero one to the same helper instead of falling back to an unchecked mutex. The attribute object is destroyed once it has been set up, whether or not the mutex was created. A QKV1_Lock that somebody uses without calling QKV1_InitializeLock never gets the checking type, but that is already outside the contract of these functions.

The tests should pin down the modes separately, and each mode needs its own process because the setting is read only once. With "1", a second QKV1_GetLock should return EDEADLK, an extra QKV1_ReleaseLock should return EPERM, and standard error should hold one line for each. With "abort" or "ABORT", a child process should end by SIGABRT after printing the line. With the setting unset, empty or "0", an ordinary sequence of initialise, take, release and destroy should return 0 each time and print nothing. The deadlock itself is better left untested, since it could only be observed through a timeout.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <pthread.h>
 #include <pwd.h>
 #include <string>
 #include <strings.h>
@@ -93,6 +94,57 @@
   return env != nullptr ? env : "";
 }
 
+// What the lock functions do about misuse, chosen by the setting QKV1_LOCK_CHECK.
+enum class LockCheck {
+  kOff,     // unset, empty or "0": plain mutexes, nothing is reported
+  kReport,  // any other value: a failed call is reported and returns its error
+  kAbort    // "abort" in any letter case: a failed call is reported and ends the process
+};
+
+LockCheck readLockCheck() {
+  const char* text = QKV1_GetEnv("QKV1_LOCK_CHECK");
+  if (text == nullptr || text[0] == '\0' || strcmp(text, "0") == 0) return LockCheck::kOff;
+  if (strcasecmp(text, "abort") == 0) return LockCheck::kAbort;
+  return LockCheck::kReport;
+}
+
+// The setting is read at the first use and not in QKV1_Main, because locks may be initialised by
+// constructors that run before main. Later changes of the setting have no effect, so all locks of
+// a process follow the same rule.
+LockCheck lockCheck() {
+  static const LockCheck mode = readLockCheck();
+  return mode;
+}
+
+// The errors that stand for a mistake of the caller get a text that names the mistake.
+const char* lockErrorText(int error) {
+  switch (error) {
+    case EDEADLK:
+      return "the calling thread already holds the lock";
+    case EPERM:
+      return "the calling thread does not hold the lock";
+    case EBUSY:
+      return "the lock is still held";
+    default:
+      return strerror(error);
+  }
+}
+
+// Returns `error`, the result of the lock function `call`, after reporting it when lock checking
+// is on. Many callers ignore the result, so the report is often the only sign of a failure.
+int checkLockResult(const char* call, const QKV1_Lock* lock, int error) {
+  if (error == 0 || lockCheck() == LockCheck::kOff) return error;
+  // Standard error rather than the trace: the report must not depend on the trace settings, nor
+  // take locks of the trace while a lock call is failing.
+  int savedErrno = errno;
+  fprintf(stderr, "%s[%ld]: %s(%p): %s\n", program_invocation_short_name,
+          static_cast<long>(getpid()), call, static_cast<const void*>(lock),
+          lockErrorText(error));
+  if (lockCheck() == LockCheck::kAbort) abort();
+  errno = savedErrno;
+  return error;
+}
+
 }  // namespace
 
 const char* QKV1_GetEnv(const char* name, int /*flags*/) {
@@ -114,22 +166,34 @@
 
 int QKV1_InitializeLock(QKV1_Lock* lock) {
   if (lock == nullptr) return EINVAL;
-  return pthread_mutex_init(&lock->mutex, nullptr);
+  if (lockCheck() == LockCheck::kOff) return pthread_mutex_init(&lock->mutex, nullptr);
+  // An error-checking mutex returns EDEADLK when its holder takes it again, where a plain one
+  // hangs, and EPERM when a thread releases it without holding it.
+  pthread_mutexattr_t attr;
+  int error = pthread_mutexattr_init(&attr);
+  if (error == 0) {
+    error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0) error = pthread_mutex_init(&lock->mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+  }
+  return checkLockResult("QKV1_InitializeLock", lock, error);
 }
 
 int QKV1_GetLock(QKV1_Lock* lock) {
   if (lock == nullptr) return EINVAL;
-  return pthread_mutex_lock(&lock->mutex);
+  // Without lock checking, a thread that already holds the lock waits here for ever.
+  return checkLockResult("QKV1_GetLock", lock, pthread_mutex_lock(&lock->mutex));
 }
 
 int QKV1_ReleaseLock(QKV1_Lock* lock) {
   if (lock == nullptr) return EINVAL;
-  return pthread_mutex_unlock(&lock->mutex);
+  // With lock checking, a release by a thread other than the holder fails and the lock stays held.
+  return checkLockResult("QKV1_ReleaseLock", lock, pthread_mutex_unlock(&lock->mutex));
 }
 
 int QKV1_DestroyLock(QKV1_Lock* lock) {
   if (lock == nullptr) return EINVAL;
-  return pthread_mutex_destroy(&lock->mutex);
+  return checkLockResult("QKV1_DestroyLock", lock, pthread_mutex_destroy(&lock->mutex));
 }
 
 void QKV1_Sleep(unsigned seconds) {
